Working out what a resource name stands for is hard to follow in the safe text document. One function decodes data: URLs, recognises the program's own resources in two spellings, picks the path of a local file and reads the result, all interleaved. The loading code then repeats the question of whether anything was read for pictures and again for style sheets. Please restructure this so that each kind of name is handled in one clearly named spot and that repetition goes. Documents must show the same pictures, style sheets and placeholders as today, because previews and pasted text depend on them.

readResource does several jobs in one body. It decodes data: URLs, it recognises the program's own resources, it turns a file URL or a relative name into a path, and it reads the bytes. These jobs share nothing but the scheme string, yet a reader has to keep all of them in mind to answer a simple question such as which file a relative name opens. In code that decides what a page may make the program read, that question should be easy to answer.

The branch for the program's own resources is the most awkward one. Its condition accepts either the scheme qrc or an empty scheme with a path that starts with ":/". The QFile line then tests scheme.isEmpty() a second time, because the two spellings need different treatment. For the schemeless spelling it strips the first character of the path and puts a colon back in front. That character is always the colon, since the condition has just required ":/", so the detour yields the path unchanged.

Two names show this. For "qrc:/icons/a.png" the path is "/icons/a.png", and the present line opens ":/icons/a.png". For a schemeless name with the path ":/icons/a.png", mid(1) gives "/icons/a.png", and the prefix turns it back into ":/icons/a.png". I put this decision into ownResourceOf, which returns a colon plus the path for qrc and the path itself for the schemeless spelling. Both names still open ":/icons/a.png", but each rule now stands on its own line and the scheme is no longer tested for emptiness twice.

The data: branch becomes readDataUrl with its statements intact. For "data:text/css,p%7Bcolor:red%7D" the text after the first five characters has its comma at index 8. The part before the comma does not end in ";base64", so the payload is the percent-decoded "p{color:red}", both before and after the move. For "data:nothing" there is no comma and the function returns false, as the branch does today. I leave the decoding alone, because the problem is where it sits and not what it does.

The choice of a local path becomes localPathOf. A file URL goes through SystemPath::localFileOf, which gives null when the bytes do not read as text. A name without a scheme counts from the working folder, and anything else, such as an http URL, gives an empty string. The final check in readResource still refuses an empty path before LocalFile::read is called, so the size and file type checks remain with LocalFile.

The order of the questions matters, and I keep it. A schemeless name that starts with ":/" must be recognised as one of the program's own resources before localPathOf is asked, because localPathOf would otherwise take it for the path of a local file. A resource of the program that cannot be opened must also end in false and not fall through to a local file. The return inside the QFile block already ensures that, so I keep the block in readResource. Even a bare "qrc:" yields ":", which is not empty, so it still takes this branch.

The second half of the problem is in loadResource. It holds both bytes and read, and the picture case and the style sheet case each ask whether read is true before they use bytes. That question is redundant if bytes is known to be empty whenever nothing was read. LocalFile::read already promises this by emptying its output on failure. I give readResource the same contract by clearing *bytes at its start and saying so in its comment. When the document reads nothing, readResource is not called at all and bytes is still freshly constructed.

With that contract the style sheet case is just QString::fromUtf8(bytes), which gives an empty sheet for empty bytes. The picture case becomes a call to pictureOf, which returns the decoded picture or the placeholder. I skip QImage::fromData explicitly for empty bytes, because a document with Reading::Nothing is documented to decode no data, and I do not want an image reader started for each picture in a paste. A file that is read but empty gives the placeholder now and will give it afterwards. The remark that a null picture makes Qt try the file again moves to pictureOf, since that function now upholds the rule.

The default case keeps its test of read. There an unread name is answered with QByteArray(""), which is empty but not null, while bytes that were read are passed on as they are. Dropping the test would change that answer in a small way, and a restructuring should not do so.

I considered returning a QByteArray from readResource and dropping the bool. A successful read of an empty file would then look the same as a refusal, and the default case still needs that distinction. The present shape, a bool with an output pointer, also matches LocalFile::read, so the helpers read alike. I also considered turning the schemes into a table of handlers, but a few kinds of name do not justify one.

Nothing changes for callers: the previews and the big-day box install this document as before, and textOf keeps its results. Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a data: picture with and without ";base64", a data: name without a comma, a program resource in both spellings, a relative file name, and an unsupported scheme. For pictures, the refused names should give an image of the placeholder's size, and for style sheets an empty string.

@@ -13,33 +13,65 @@
 
 namespace {
 
-// The bytes a resource name stands for; false when it may not be read.
+// The bytes a data: URL carries; false when it has no comma before them.
+bool readDataUrl(const QUrl &name, QByteArray *bytes)
+{
+    // data:[<media type>][;base64],<data>
+    const QByteArray text = name.toEncoded(QUrl::FullyEncoded).mid(5); // after "data:"
+    const int comma = text.indexOf(',');
+    if (comma < 0)
+        return false;
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    *bytes = text.left(comma).toLower().endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    return true;
+}
+
+// The name QFile opens a resource of the program by; null for any other name.
+QString ownResourceOf(const QUrl &name)
+{
+    const QString path = name.path();
+    if (name.scheme().toLower() == QLatin1String("qrc"))
+        return QLatin1Char(':') + path;
+    if (name.scheme().isEmpty() && path.startsWith(QLatin1String(":/")))
+        return path;
+    return QString();
+}
+
+// The path of the local file a name stands for; empty when there is none.
+QString localPathOf(const QUrl &name)
+{
+    if (name.isLocalFile())
+        return SystemPath::localFileOf(name); // none when its bytes do not read as text
+    if (name.scheme().isEmpty())
+        return QDir::current().absoluteFilePath(name.path());
+    return QString();
+}
+
+// The picture in `bytes`, or the placeholder when they hold none. Never null:
+// a null picture would make Qt try the file again by its name.
+QImage pictureOf(const QByteArray &bytes)
+{
+    const QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    return image.isNull() ? SafeTextDocument::placeholder() : image;
+}
+
+// The bytes a resource name stands for; false, with *bytes emptied, when it
+// may not be read.
 bool readResource(const QUrl &name, QByteArray *bytes)
 {
-    const QString scheme = name.scheme().toLower();
-    if (scheme == QLatin1String("data")) {
-        // data:[<media type>][;base64],<data>
-        const QByteArray text = name.toEncoded(QUrl::FullyEncoded).mid(5); // after "data:"
-        const int comma = text.indexOf(',');
-        if (comma < 0)
-            return false;
-        const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-        *bytes = text.left(comma).toLower().endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
-        return true;
-    }
-    if (scheme == QLatin1String("qrc") || (scheme.isEmpty() && name.path().startsWith(QLatin1String(":/")))) {
+    bytes->clear();
+    if (name.scheme().toLower() == QLatin1String("data"))
+        return readDataUrl(name, bytes);
+    const QString ownResource = ownResourceOf(name);
+    if (!ownResource.isEmpty()) {
         // The program's own resources: compiled in, of known size.
-        QFile file(QLatin1Char(':') + (scheme.isEmpty() ? name.path().mid(1) : name.path()));
+        QFile file(ownResource);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         *bytes = file.readAll();
         return true;
     }
-    QString path;
-    if (name.isLocalFile())
-        path = SystemPath::localFileOf(name); // none when its bytes do not read as text
-    else if (scheme.isEmpty())
-        path = QDir::current().absoluteFilePath(name.path());
+    const QString path = localPathOf(name);
     return !path.isEmpty() && LocalFile::read(path, bytes);
 }
 
@@ -87,14 +119,11 @@
     const bool read = m_reading == Reading::SafeSources && readResource(name, &bytes);
     QVariant resource;
     switch (type) {
-    case ImageResource: {
-        // A null picture would make Qt try the file again by its name.
-        const QImage image = read ? QImage::fromData(bytes) : QImage();
-        resource = image.isNull() ? placeholder() : image;
+    case ImageResource:
+        resource = pictureOf(bytes);
         break;
-    }
     case StyleSheetResource:
-        resource = read ? QString::fromUtf8(bytes) : QString();
+        resource = QString::fromUtf8(bytes); // empty when nothing was read
         break;
     default:
         resource = read ? bytes : QByteArray("");
